The shipped-content test of the delivery database is meant to show whether the table or the draws caused a failure, but it does not do so reliably. A warning or error logged at load also fails the check after the draws, and its text hides whatever the draws logged. Packs that do not come out whole are reported only as a count, without level, truck or fault. A problem at load should count against the load alone, and the first bad pack should be described. What counts as a whole pack stays the same.

The test registers a log sink that increments problems for each line above Info and stores the message in firstProblem when problems is still 0. The count is checked right after the database is created and again after the draws. The comment at the first check promises that a failure tells whether the table or the draws caused it. That promise does not hold, because problems carries the load's count into the second check.

Suppose the load logs one warning and the draws log nothing. Under the present lines the first check sees 1 and fails, and the last check also sees 1 and fails with the same text, although the draws are clean. Now suppose the load logs one warning and a draw logs one error. The last check then sees 2 but still prints the load's warning, so the draw's own message never appears. If problems starts from 0 again after the load check, the last check passes in the first case. In the second case it sees 1 and prints the draw's error.

Setting problems to 0 is enough, and firstProblem needs no clearing. The sink decides whether to store a message from the value of problems, so the next line above Info overwrites the old text. If no such line comes, the last check passes and the text is not printed. I considered remembering the load's count and comparing against it at the end, but firstProblem would then still hold the load's message. A second sink for the draws would work, but it would be one more token to remove before the locals go out of scope.

The second weakness is in the draw loop. One condition covers three different faults: no pack at all, a number of items that differs from the number of rarity mixes, and an item with a quantity below 1. All three only increment failures. With 21 levels and 10000 draws each, a bare count such as 1 or 1429 says nothing about where to look. Level, draw and truck are all known at the moment of the fault, so that is where the description belongs.

I move the three conditions into a small helper, PackFault, which returns an empty string for a whole pack and otherwise names the fault. It checks them in the present order, so a missing pack is never dereferenced, and the comparisons stay the same. The same packs are therefore counted as before. For a truck with three mixes, a pack of two items gives "2 items for 3 cards", and an item of quantity 0 gives "an item of quantity 0". Today both of these only raise failures by 1.

The existing comment gives a good reason not to use EXPECT for each draw, namely the flood of output, so I keep the counting and report only the first fault through ADD_FAILURE. That macro is non-fatal, so the test runs on and still reaches RemoveSink, which matters because the sink refers to local variables. An ASSERT would return early and leave the sink registered with dangling references. The final check on failures still gives the total, now with a short text that says what the number means.

The truck is reported as its EntityType number. Streaming an enum class directly does not work without a conversion, and a second list of truck names beside trucks would have to be kept in step with it. The draw index is printed as well, since trucks are taken in turn: draw 9, for example, uses the truck at index 2 of the seven.

Two comments need attention. The one in the sink says that only the first message is kept, which now means the first since the count last started from 0. The one at the load check should explain the restart, because the promise it makes depends on it. The checks should still pin down that neither the load nor the draws log anything above Info and that no pack is incomplete. With healthy content, problems and failures are both 0 throughout, so the outcome is the same as now.

@@ -250,6 +250,23 @@
     EXPECT_EQ(orders.size(), 6u);
 }
 
+// Names the first fault of a pack that should hold one item per card, each with a quantity of at
+// least 1. Empty for a whole pack.
+std::string PackFault(const std::optional<Delivered>& pack, size_t numCards) {
+    if (!pack) {
+        return "no pack";
+    }
+    if (pack->Items.size() != numCards) {
+        return std::to_string(pack->Items.size()) + " items for " + std::to_string(numCards) + " cards";
+    }
+    for (const DeliveredItem& item : pack->Items) {
+        if (item.Quantity < 1) {
+            return "an item of quantity " + std::to_string(item.Quantity);
+        }
+    }
+    return {};
+}
+
 // The shipped table passes every check, and every truck type's packs come out whole at every level.
 TEST_F(DeliveryDatabaseTest, ShippedContentServesEveryLevelWithoutAnErrorLine) {
     // Must come before the database is created, because the load checks compare the buckets with
@@ -261,8 +278,8 @@
     // that reason no ASSERT, which would return early, may stand between here and RemoveSink.
     const int sink = platform::Log::AddSink([&](const platform::LogEntry& entry) {
         if (entry.Level != platform::LogLevel::Info) {
-            // Counts each line above Info but keeps the text of the first one only, which is then
-            // shown if a check fails.
+            // Counts each line above Info but keeps only the text of the first one since the count
+            // last stood at 0, which is then shown if a check fails.
             firstProblem = problems++ == 0 ? entry.Message : firstProblem;
         }
     });
@@ -271,6 +288,9 @@
     // Checked once for the load alone and again at the end, so a failure tells whether the table
     // or the draws caused it.
     EXPECT_EQ(problems, 0u) << firstProblem;
+    // The count starts again for the draws. Otherwise a problem at load would fail the check at the
+    // end too, and its text would hide the first message of the draws.
+    problems = 0;
 
     const std::array<EntityType, 7> trucks = {
         EntityType::DeliveryTruckReward1, EntityType::DeliveryTruckReward2, EntityType::DeliveryTruckReward3,
@@ -292,17 +312,21 @@
             std::optional<Delivered> pack = database.GetNextDelivery(level, truck);
             // A whole pack has one item per rarity mix of its truck, each with a quantity of at
             // least 1.
-            if (!pack || pack->Items.size() != database.GetRarityMixes(truck).size() ||
-                std::any_of(pack->Items.begin(), pack->Items.end(),
-                            [](const DeliveredItem& item) { return item.Quantity < 1; })) {
+            const std::string fault = PackFault(pack, database.GetRarityMixes(truck).size());
+            if (!fault.empty()) {
                 // Counted instead of checked with EXPECT on the spot, since 21 levels with 10000
-                // draws each could otherwise flood the output with failures.
-                ++failures;
+                // draws each could otherwise flood the output with failures. Only the first one is
+                // described, and without leaving the test, so that the sink is still removed.
+                if (failures++ == 0) {
+                    ADD_FAILURE() << "level " << level << ", draw " << draw << ", truck type "
+                                  << static_cast<int>(truck) << ": " << fault;
+                }
             }
         }
     }
     platform::Log::RemoveSink(sink);
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures, 0) << "packs were not whole; the first one is described above";
+    // Covers only what was logged after the load.
     EXPECT_EQ(problems, 0u) << firstProblem;
 }
 
